The corner adjustment tests mostly use positions that sit comfortably inside the image and leave the awkward input unchecked. Please cover points on and just past the image edges, sheets running over the top, bottom or left edge, a sheet wholly beside the image, negative skews, and rotation by negative angles or of negative coordinates. The 20 mm size check needs a case for the left side, one with the check switched off, and one showing the corners after a refusal. Modes just outside 0 to 3 matter too. Library behaviour stays as it is.

The functions under test take whatever a detector reports, and a detected sheet can lie partly or wholly off the scan. That makes out-of-range input ordinary for this code. The present cases touch it in a few spots and then, except in mode 2, assert only part of the result, so a regression on one edge or one sign could pass. I want the limits pinned down, with every expectation derived from the documented contract or from cases that already exist.

Rotation comes first. The 60 degree case checks the first point, where the ten-digit pi gives 0.49999999988 and the result is 0. The other points of the same array go unasserted. For (100, 0) the same factor gives 49.999999988, which rounds to 50, and the y value is about -86.6, which gives -87. Asserting these shows that the shortfall decides only when the value sits right at a half. The origin must stay where it is.

The signs need their own test. The neighbouring 90 degree check uses a positive angle, so I add -90, which has to send (100, 0) to (0, 100) and (0, 100) to (-100, 0). Then I turn (-10, 0) by 60 degrees. Its x value is about -4.9999999988, which must become -5, and its y value is about 8.66, which must become 9. Code that cuts the fraction off would give -4 and 8, so this input separates rounding from truncation for values below zero.

I avoid claiming an exact tie in those comments. The header promises rounding half away from zero, but with a rounded pi these angles land slightly beside the half. What the test can honestly pin down is nearest-integer rounding for negative results, and that is also what a sloppy rewrite would break most easily. Both new rotation calls also assert the documented return value of 0.

The clamp, `ModOuterImgPnt`, is public and documented to bring four points into the image, so it deserves a direct test besides the indirect ones. On a 305 by 201 image the last column is 304 and the last row is 200. I start each corner exactly one pixel outside, for example (305, 201) for the lower right, and expect (304, 200). A second pass over the same points must leave them alone, because they now lie on the edges. An off-by-one in either the comparison or the limit shows up there.

In `GetAdjustPos` at angle 0, the clamping case feeds x values of -5 and 308 but looks at just two x fields afterwards. I replace those two assertions with a comparison of all four corners, which contains both of them. After clamping, the input is an exact rectangle from (0, 20) to (304, 190), so expanding it cannot change anything and the full expectation is safe.

That case never leaves the image vertically, so I add a sheet that overruns the top and bottom. Its Y-up values 5 and -230 become rows -5 and 230, and these must be cut to 0 and 200 while the columns 10 and 290 stay. I use mode 0 here, since the neighbouring case already runs mode 1. The clamped shape is again a true rectangle, so the choice between inside and around the corners has no influence.

The extreme version is a sheet wholly to the right of the image, with columns 400 and 500. Clamping moves both to 304, the top side then has length 0, and the size check must answer -4. This is the likeliest way for a bad detection to reach a crop with no width. I also assert the corners, because the contract says that they stay adjusted when the rectangle is refused.

Mode 2 gets a case with a negative skew of -1.5 degrees whose corners pass the left and top edges. The bounding box runs over columns -5 to 288 and rows -6 to 190, so the result is columns 0 to 288 and rows 0 to 190, with the skew set to 0. I choose corners that fit a sheet turned counter-clockwise: the right end of the top side lies higher than the left end. This way the input is one that the detector could really produce.

The size check is documented for the top or the left side, and both positions in the present case are 300 rows tall, so only the top can decide. I add a left side of 235 pixels, which must fail. At 300 dpi 20 mm is about 236.2 pixels, and the existing top case accepts exactly 236. For the left side I take 237 as the passing length, because that holds whichever way the limit is rounded, and I do not want to assert a detail that I have only inferred. The same short shape with `check` at 0 must return 0.

The refused `shortTop` also deserves a look at its contents. Mode 7 leaves the shape alone, so after -4 its corners should be the input with y negated: (235, -21) becomes (235, 21). Finally, the mode 9 case is far from the valid range and its return value is ignored. Modes -1 and 4 are the direct neighbours of 0 and 3, so a range test that is wrong by one would show there. I assert the return value, the corners and the untouched skew of 2.0 for both.

I leave out modes 0 and 1 with a skew and `check` set. There the rectangle is turned back into the page frame, and exact corners would depend on the order of rounding and clamping, which still has to be checked in the implementation. Hand-computed numbers for it would be guesses. Everything else fits the existing helpers `Position` and `ExpectCorners`, so no new include is needed and the library itself is not affected.

@@ -38,6 +38,14 @@
   // A more exact pi gives about 0.5 and could round to 1.
   EXPECT_EQ(p[0].x, 0);  // 0.49999999988 with the ten-digit pi
   EXPECT_EQ(p[0].y, -1);
+  // (100, 0) and (0, 100) by the same angle: 49.999999988 is no longer near a half. The origin
+  // stays.
+  EXPECT_EQ(p[1].x, 50);
+  EXPECT_EQ(p[1].y, -87);
+  EXPECT_EQ(p[2].x, 87);
+  EXPECT_EQ(p[2].y, 50);
+  EXPECT_EQ(p[3].x, 0);
+  EXPECT_EQ(p[3].y, 0);
   tagPOINT q[4] = {{100, 0}, {0, 100}, {0, 0}, {0, 0}};
   vdl::GetRotatePnt(q, 90.0);
   // A positive angle turns clockwise with Y up: (100, 0) goes to (0, -100), and (0, 100) to (100,
@@ -46,6 +54,36 @@
   EXPECT_EQ(q[0].y, -100);
   EXPECT_EQ(q[1].x, 100);
   EXPECT_EQ(q[1].y, 0);
+}
+
+TEST(GetRotatePnt, NegativeAnglesAndCoordinates) {
+  tagPOINT p[4] = {{100, 0}, {0, 100}, {0, 0}, {0, 0}};
+  EXPECT_EQ(vdl::GetRotatePnt(p, -90.0), 0);
+  // A negative angle turns counter-clockwise with Y up.
+  EXPECT_EQ(p[0].x, 0);
+  EXPECT_EQ(p[0].y, 100);
+  EXPECT_EQ(p[1].x, -100);
+  EXPECT_EQ(p[1].y, 0);
+  tagPOINT q[4] = {{-10, 0}, {0, 0}, {0, 0}, {0, 0}};
+  EXPECT_EQ(vdl::GetRotatePnt(q, 60.0), 0);
+  // Cutting the fraction off would give -4 and 8.
+  EXPECT_EQ(q[0].x, -5);  // -4.9999999988
+  EXPECT_EQ(q[0].y, 9);   // 8.66
+}
+
+TEST(ModOuterImgPnt, OnePixelPastEachEdge) {
+  auto page = MakeImage(305, 201, 8, 100, 100);
+  // The y values are image rows here, counted downwards.
+  tagPOINT p[4] = {{-1, -1}, {-1, 201}, {305, 201}, {305, -1}};
+  const tagPOINT edge[4] = {{0, 0}, {0, 200}, {304, 200}, {304, 0}};
+  // The second pass starts from points on the edges, which are inside and must not move.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(vdl::ModOuterImgPnt(&page.img, p), 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p[i].x, edge[i].x) << "pass " << pass << " corner " << i;
+      EXPECT_EQ(p[i].y, edge[i].y) << "pass " << pass << " corner " << i;
+    }
+  }
 }
 
 TEST(GetAdjustPos, ModesClampingAndSizeCheck) {
@@ -66,8 +104,16 @@
     SCOPED_TRACE("angle 0: clamped into the image first");
     _HX5DOCPOS p = Position(0.0, {{-5, -20}, {-5, -190}, {308, -190}, {308, -20}});
     EXPECT_EQ(vdl::GetAdjustPos(&page.img, &p, 1, 1), 0);
-    EXPECT_EQ(p.pt[0].x, 0);
-    EXPECT_EQ(p.pt[3].x, 304);
+    ExpectCorners(p, {{0, 20}, {0, 190}, {304, 190}, {304, 20}});
+    _HX5DOCPOS tall = Position(0.0, {{10, 5}, {10, -230}, {290, -230}, {290, 5}});
+    EXPECT_EQ(vdl::GetAdjustPos(&page.img, &tall, 0, 1), 0);
+    ExpectCorners(tall, {{10, 0}, {10, 200}, {290, 200}, {290, 0}});
+  }
+  {
+    SCOPED_TRACE("angle 0: a sheet wholly right of the image has no width left");
+    _HX5DOCPOS p = Position(0.0, {{400, -20}, {400, -190}, {500, -190}, {500, -20}});
+    EXPECT_EQ(vdl::GetAdjustPos(&page.img, &p, 1, 1), -4);
+    ExpectCorners(p, {{304, 20}, {304, 190}, {304, 190}, {304, 20}});
   }
   {
     SCOPED_TRACE("mode 3 with a skew: halves round down, then clamped");
@@ -90,6 +136,14 @@
     EXPECT_EQ(p.dSkew, 0.0);
   }
   {
+    SCOPED_TRACE("mode 2 at -1.5 degrees: cut at the left and top edges");
+    _HX5DOCPOS p = Position(-1.5, {{-5, -2}, {2, -190}, {288, -182}, {281, 6}});
+    EXPECT_EQ(vdl::GetAdjustPos(&page.img, &p, 2, 0), 0);
+    // The box spans x -5 to 288 and rows -6 to 190 before the cut.
+    ExpectCorners(p, {{0, 0}, {0, 190}, {288, 190}, {288, 0}});
+    EXPECT_EQ(p.dSkew, 0.0);
+  }
+  {
     SCOPED_TRACE("modes 0 and 1 with check 0 stay in the turned frame");
     _HX5DOCPOS p = Position(10.0, {{5, -5}, {5, -150}, {200, -150}, {200, -5}});
     EXPECT_EQ(vdl::GetAdjustPos(&page.img, &p, 1, 0), 0);
@@ -105,12 +159,31 @@
     EXPECT_EQ(vdl::GetAdjustPos(&wide.img, &shortTop, 7, 1), -4);
     _HX5DOCPOS enough = Position(0.0, {{0, 0}, {0, -300}, {250, -300}, {236, 0}});
     EXPECT_EQ(vdl::GetAdjustPos(&wide.img, &enough, 7, 1), 0);
+    // The refused position still comes back with its y values as rows.
+    ExpectCorners(shortTop, {{0, 0}, {0, 300}, {250, 300}, {235, 21}});
+  }
+  {
+    SCOPED_TRACE("20 mm at 300 dpi along the left side: 235 pixels fail, 237 pass");
+    const _HX5DOCPOS shortLeft = Position(0.0, {{0, 0}, {0, -235}, {250, -235}, {250, 0}});
+    _HX5DOCPOS checked = shortLeft;
+    EXPECT_EQ(vdl::GetAdjustPos(&wide.img, &checked, 7, 1), -4);
+    _HX5DOCPOS unchecked = shortLeft;
+    EXPECT_EQ(vdl::GetAdjustPos(&wide.img, &unchecked, 7, 0), 0);
+    _HX5DOCPOS enough = Position(0.0, {{0, 0}, {0, -237}, {250, -237}, {250, 0}});
+    EXPECT_EQ(vdl::GetAdjustPos(&wide.img, &enough, 7, 1), 0);
   }
   {
     SCOPED_TRACE("a mode outside 0 to 3 only negates y");
     _HX5DOCPOS p = Position(2.0, {{500, -7}, {-9, -8}, {3, 4}, {1, -2}});
     vdl::GetAdjustPos(&page.img, &p, 9, 0);
     ExpectCorners(p, {{500, 7}, {-9, 8}, {3, -4}, {1, 2}});
+    for (int mode : {-1, 4}) {  // the nearest modes on either side
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      _HX5DOCPOS q = Position(2.0, {{500, -7}, {-9, -8}, {3, 4}, {1, -2}});
+      EXPECT_EQ(vdl::GetAdjustPos(&page.img, &q, mode, 0), 0);
+      ExpectCorners(q, {{500, 7}, {-9, 8}, {3, -4}, {1, 2}});
+      EXPECT_EQ(q.dSkew, 2.0);
+    }
   }
 }
 
